The tests of the 16-bit and 32-bit field readers leave their edges loose. Every out-of-range number is tried with one reader of a pair, so a tolerant reader that clamps 32768 or turns it into zero goes unnoticed. The highest and lowest legal counts and amounts are never read or stored, and the one rounding case, 2.5, looks the same as truncation. We want both readers of a pair held to the same answer at and just past each end of their range, legal extremes proven to survive storage, and rounding to even properly told apart.

The overflow test checks five expressions for overflow, each with a single integer reader. 32768 and '40000' are read with `to_int16`, -32769 with `int16_or_zero`, 3000000000 with `to_int32`, and 1e300 with `int32_or_zero`. The comment at the top of the file says that the twins must agree on a non-null value. For values that overflow, nothing here holds them to that.

The consequence is concrete. If `int16_or_zero` clamped 32768 to 32767, or returned 0 for it, the present lines would still pass, because the only out-of-range number that reader ever meets is -32769. The same goes for `to_int32` with 1e300. The tolerant readers carry the greater risk, because a reader whose job is to give zero in some cases could easily be written to give zero in too many. `Field` allows them zero for Null or an empty text, not for a number that is too large.

The second gap is on the legal side. The overflow test starts one past each end of 16 bits, but no row reads 32767 or -32768. A range check written with `>=` instead of `>` would reject 32767, still reject 32768, and pass. A boundary is pinned only when the last accepted value and the first rejected value are both tested.

The 32-bit side is looser still. 3000000000 and 1e300 both lie well beyond the highest amount, 2147483647. A reader that wrongly accepted 2147483648 would not be caught, and neither would one that mishandled the lowest amount, -2147483648. No negative number is tried against the 32-bit limit at all.

The third gap is rounding. The comment above the reading table says that a half rounds to even, and its example is 2.5, which gives 2. Plain truncation also gives 2, and so does rounding halves down. The value 3.5 tells them apart: rounding to even gives 4, while truncation gives 3. With 2.5 and 3.5 side by side, rounding halves up fails too, because it would turn 2.5 into 3.

The legal 16-bit extremes and 3.5 belong in the existing reading table. Its test already reads each expression with both twins of each width and with both double readers, so new rows get all six checks without new code. I add 32767 and -32768 as numbers, and 32767 as text as well, because text is parsed from its leading number before the range matters.

The overflow cases need a different shape. I could add the missing twin call beside each of the five checks, but then every new value would need several near-identical lines. A data table fits better, since the reading test in this file already works that way and Qt names the failing row. The numbers fall into two groups with different expectations, so I use two slots instead of one table with a flag that says whether 32 bits are enough.

The first group holds numbers outside 16 bits but inside 32 bits. For 32768, the present lines check that `to_int16` overflows and that `to_int32` gives 32768. The new slot checks that both 16-bit readers overflow and that both 32-bit readers give 32768. The same four checks run for -32769, for the texts '40000' and '-40000', and for 2147483647 and -2147483648, so the ends of the 32-bit range are covered there as accepted values.

The second group lies outside both widths, and it keeps the existing slot name. For 2147483648 all four integer readers must report `failure_kind::overflow`, and likewise for -2147483649, 3000000000 as number and as text, and 1e300. I also compare `to_double` and `double_or_zero` with the expected number. That shows the value itself is readable and that only the integer width is the problem. All expressions from the present test reappear in one of the two tables, and each still meets the reader it met before.

Reading literals is only half of the path, because a count or an amount also has to pass through a column. The slot that stores the extremes writes 32767 to `hole` and -32768 to `after` in one `Stat_rounds` row, and both amount extremes to `fg` in `cost`. It then calls `Requery`, so that the values come from the store and not from the row that was just filled in. `int16` and `int32` are checked integers that fail when constructed out of range, and these four values are exactly the ones they must still accept.

Rows left by other slots are the trap here. One store serves all slots, and `Requery` makes the first row current, which could easily be a row that another slot wrote. I therefore open each recordset with a where clause on the extreme value itself and check that exactly one row comes back. I considered a separate store for this slot, but that would create a second set of tables merely to avoid a filter.

Order matters in the other direction too. The slot that writes each kind of value probably relies on its own row being the first in `Stat_rounds` after `Requery`. An extra row stored there earlier could break it. QtTest runs slots in the order of their declaration, so I place the storage slot after that one and before the test of ratings and slopes, which uses a different table.

The limits of an amount come from `std::numeric_limits` rather than literals wherever C++ needs them as integers. In C++ the expression -2147483648 negates a literal that does not fit in an `int`, so its type is wider, and `QCOMPARE` wants both sides to have the same type. Inside the SQL text the digits can be written out, because the engine parses them there. This needs `<cstdint>` and `<limits>`.

Two comments have to follow. The one at the top speaks of the last two tests as the ones that write to tables, and there will be three. It should also say that twins agree on overflow. The comment above the reading table should name 3.5 next to 2.5. I leave out what happens when a number too large for a column is written with `set`, because `Field` documents only `misuse` for writing, and a test should not settle that question by guessing.

@@ -3,11 +3,14 @@
  * `select EXPRESSION` through field_of, take column 0, and check how it reads as a 16-bit count, a
  * 32-bit amount, a double, text, a yes/no value or null. Each throwing reader, such as to_int16 or
  * text, is checked beside its or_zero or or_empty twin. On a non-null value the twins must agree,
- * and on null only the throwing form fails. Failures are caught by failure_of and compared with a
- * failure_kind. The last two tests write each kind of value into fixture tables and read it back
- * after Update and Requery.
+ * in the number as in an overflow, and on null only the throwing form fails. Failures are caught by
+ * failure_of and compared with a failure_kind. The last three tests write values into fixture tables,
+ * among them the ends of both integer widths, and read them back after Update and Requery.
  */
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/store/store_fixture.h"
 #include "tests/support/failures.h"
@@ -34,7 +37,8 @@
 
 private Q_SLOTS:
     // Text is read from its leading number, so "71.3 m" gives 71 and 71.3. Text without a number
-    // gives 0. A half rounds to even, so 2.5 gives the count 2.
+    // gives 0. A half rounds to even, so 2.5 gives the count 2 and 3.5 gives the count 4. The lowest
+    // and the highest 16-bit number are still counts.
     void a_field_is_read_as_a_count_an_amount_or_a_decimal_data()
     {
         QTest::addColumn<QByteArray>("expression");
@@ -43,6 +47,10 @@
         QTest::newRow("number") << QByteArray("42") << 42 << 42.0;
         QTest::newRow("negative") << QByteArray("-3") << -3 << -3.0;
         QTest::newRow("decimal, tie to even") << QByteArray("2.5") << 2 << 2.5;
+        QTest::newRow("decimal, tie to even above") << QByteArray("3.5") << 4 << 3.5;
+        QTest::newRow("highest count") << QByteArray("32767") << 32767 << 32767.0;
+        QTest::newRow("lowest count") << QByteArray("-32768") << -32768 << -32768.0;
+        QTest::newRow("text of the highest count") << QByteArray("'32767'") << 32767 << 32767.0;
         QTest::newRow("text") << QByteArray("'17'") << 17 << 17.0;
         QTest::newRow("text with a tail") << QByteArray("'71.3 m'") << 71 << 71.3;
         QTest::newRow("empty text") << QByteArray("''") << 0 << 0.0;
@@ -67,17 +75,61 @@
         QCOMPARE(field.double_or_zero(), decimal);
     }
 
-    // The 16-bit readers reject 32768 and -32769, one past each end of their range, whether the
-    // number comes as a number or as text. The 32-bit readers reject 3000000000 and 1e300.
+    // Each number lies outside 16 bits but inside 32 bits. The first two lie one past each end of a
+    // count, and the last two are the ends of an amount.
+    void a_number_outside_16_bits_is_still_an_amount_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("one above a count") << QByteArray("32768") << 32768;
+        QTest::newRow("one below a count") << QByteArray("-32769") << -32769;
+        QTest::newRow("text above a count") << QByteArray("'40000'") << 40000;
+        QTest::newRow("text below a count") << QByteArray("'-40000'") << -40000;
+        QTest::newRow("highest amount")
+            << QByteArray("2147483647") << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("lowest amount")
+            << QByteArray("-2147483648") << std::numeric_limits<std::int32_t>::min();
+    }
+
+    void a_number_outside_16_bits_is_still_an_amount()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(int, amount);
+        const auto recordset = field_of(expression.constData());
+        const Field field = recordset->Fields(0);
+        // The or_zero form must not hide the overflow behind a zero.
+        QVERIFY(failure_of([&] { field.to_int16(); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { field.int16_or_zero(); }) == failure_kind::overflow);
+        QCOMPARE(plain(field.to_int32()), amount);
+        QCOMPARE(plain(field.int32_or_zero()), amount);
+    }
+
+    // Each number lies outside 32 bits, so no integer reader accepts it. The first two lie one past
+    // each end of an amount.
+    void a_number_outside_its_bits_is_an_overflow_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<double>("decimal");
+        QTest::newRow("one above an amount") << QByteArray("2147483648") << 2147483648.0;
+        QTest::newRow("one below an amount") << QByteArray("-2147483649") << -2147483649.0;
+        QTest::newRow("above an amount") << QByteArray("3000000000") << 3000000000.0;
+        QTest::newRow("text above an amount") << QByteArray("'3000000000'") << 3000000000.0;
+        QTest::newRow("far above an amount") << QByteArray("1e300") << 1e300;
+    }
+
     void a_number_outside_its_bits_is_an_overflow()
     {
-        QVERIFY(failure_of([&] { field_of("32768")->Fields(0).to_int16(); }) == failure_kind::overflow);
-        QVERIFY(failure_of([&] { field_of("-32769")->Fields(0).int16_or_zero(); }) == failure_kind::overflow);
-        QVERIFY(failure_of([&] { field_of("'40000'")->Fields(0).to_int16(); }) == failure_kind::overflow);
-        QVERIFY(failure_of([&] { field_of("3000000000")->Fields(0).to_int32(); }) == failure_kind::overflow);
-        QVERIFY(failure_of([&] { field_of("1e300")->Fields(0).int32_or_zero(); }) == failure_kind::overflow);
-        // The same 32768 that overflows to_int16 must still read as a 32-bit value.
-        QCOMPARE(plain(field_of("32768")->Fields(0).to_int32()), 32768);
+        QFETCH(QByteArray, expression);
+        QFETCH(double, decimal);
+        const auto recordset = field_of(expression.constData());
+        const Field field = recordset->Fields(0);
+        QVERIFY(failure_of([&] { field.to_int16(); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { field.int16_or_zero(); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { field.to_int32(); }) == failure_kind::overflow);
+        QVERIFY(failure_of([&] { field.int32_or_zero(); }) == failure_kind::overflow);
+        // Only the integer width is too small; the same field still reads as a double.
+        QCOMPARE(field.to_double(), decimal);
+        QCOMPARE(field.double_or_zero(), decimal);
     }
 
     void null_is_a_failure_unless_the_caller_allows_it()
@@ -163,6 +215,33 @@
         QCOMPARE(plain(cost->Fields(u"fg").to_int32()), 99999);
     }
 
+    void the_ends_of_counts_and_amounts_survive_the_store()
+    {
+        // Other slots leave rows in the same store, so each where clause selects only the row that
+        // is written here.
+        const int lowest_count = std::numeric_limits<std::int16_t>::min();
+        const int highest_count = std::numeric_limits<std::int16_t>::max();
+        const auto shots = store_.opened(u"select * from Stat_rounds where hole = %1"_s.arg(highest_count));
+        shots->AddNew();
+        shots->Fields(u"hole").set(int16(highest_count));
+        shots->Fields(u"after").set(int16(lowest_count));
+        shots->Update();
+        shots->Requery();
+        QCOMPARE(shots->RecordCount(), 1);
+        QCOMPARE(plain(shots->Fields(u"hole").to_int16()), highest_count);
+        QCOMPARE(plain(shots->Fields(u"after").to_int16()), lowest_count);
+        for (const int amount :
+             {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+            const auto cost = store_.opened(u"select * from cost where fg = %1"_s.arg(amount));
+            cost->AddNew();
+            cost->Fields(u"fg").set(int32(amount));
+            cost->Update();
+            cost->Requery();
+            QCOMPARE(cost->RecordCount(), 1);
+            QCOMPARE(plain(cost->Fields(u"fg").to_int32()), amount);
+        }
+    }
+
     void rating_and_slope_are_the_text_of_their_boxes()
     {
         // Columns 8 and 9 of vrd_fields keep text exactly, so "71.30" keeps its trailing zero
